The fake behind the signed-download tests reports one size for both the transferred file and the held file, so a file whose size changes between the two steps cannot be tested. Cover that case against a size range, including both inclusive ends, because the held file is what runs.

`fakeDownload` has a single `size` of 1000, and `held::size()` returns exactly that value. `fetchSigned` has two separate guards on length: the transfer is bounded by `maxBytes`, and the held file is then checked against `minSize` and `maxSize`, both inclusive. With one number in the fake, a file above the maximum is probably stopped at the transfer already, so the upper bound on the held file is never what refuses it.

I want the fake to describe a file that arrives with one length and has another once it is held. An optional `heldSize` does this: `held::size()` returns it when it is set and falls back to `size` otherwise, so tests that leave it unset get the same answer as before. The alternative is to let the fake's transfer succeed whatever the size, but that would break the contract of `download`, which returns true only for an answer of at most `maxBytes`.

With a range of 500 to 1500 and the transfer left at 1000, a `heldSize` of 1501 should give `badSize`. Under the present fake, the only way to make the held file report 1501 is to set `size` to 1501, which changes the transferred length too and probably ends in `transferFailed`. A `heldSize` of 499 tests the lower end in the same way, and 0 stands for a file that was emptied. The values 500 and 1500 must pass, because a comparison that is strict at either end would wrongly refuse them; 1000 passes as an ordinary value between them.

For the refused sizes, the test should also pin down that no hash was asked for, since size is the first check on the held file. The digest and signer keep their accepted defaults, so size is the only thing that can cause a refusal here. The program itself needs no change; the new test only states what `fetchSigned` already promises.

@@ -19,6 +19,7 @@
 struct fakeDownload final : downloadOps {
   bool transferOk = true, holdOk = true;
   std::uint64_t size = 1000;
+  std::optional<std::uint64_t> heldSize;  // when the file changed between the transfer and the hold
   sha256Digest digest = kDigest;
   signatureCheck signer = kPublisher;
   bool revoked = false;  // known to the revocation check only
@@ -28,7 +29,7 @@
     fakeDownload& ops;
     explicit held(fakeDownload& o) : ops(o) {}
     ~held() override { ops.log.push_back("release"); }
-    std::optional<std::uint64_t> size() override { return ops.size; }
+    std::optional<std::uint64_t> size() override { return ops.heldSize.value_or(ops.size); }
     std::optional<sha256Digest> sha256() override {
       ops.log.push_back("hash");
       return ops.digest;
@@ -96,6 +97,27 @@
   }
 }
 
+// The size range includes both its ends and is judged on the held file: one that changed after
+// a transfer within the bound is refused before it is hashed.
+TEST(SignedDownload, SizeRangeIsJudgedOnTheHeldFile) {
+  signedDownload range = kWanted;
+  range.minSize = 500;
+  range.maxSize = 1500;
+  for (std::uint64_t inside : {500u, 1000u, 1500u}) {
+    fakeDownload ops;
+    ops.heldSize = inside;
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<heldFile>>(fetchSigned(ops, range, "p"))) << inside;
+  }
+  for (std::uint64_t outside : {0u, 499u, 1501u}) {
+    fakeDownload ops;
+    ops.heldSize = outside;
+    const downloadOutcome outcome = fetchSigned(ops, range, "p");
+    ASSERT_TRUE(std::holds_alternative<downloadRefusal>(outcome)) << outside;
+    EXPECT_EQ(std::get<downloadRefusal>(outcome), downloadRefusal::badSize) << outside;
+    EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "hash"), 0) << outside;
+  }
+}
+
 TEST(SignedDownload, HandsBackTheHeldFileWhenEveryCheckPasses) {
   fakeDownload ops;
   downloadOutcome outcome = fetchSigned(ops, kWanted, "C:\\u\\s.exe");
